The pixel checks for the host's Copy and Iterate can pass while pixels are misplaced or not written. The painted test pattern repeats after certain shifts, so a source rectangle can hold the same bytes as the destination it is copied to. The large worlds look the same 256 rows apart, and the one-thread run that serves as reference has no pixel check of its own. We want wrong or missing pixels in these tests to show as failures, because the driver tests rest on this host. The host itself stays as it is.

The weakness starts in Paint. Its comment promises every pixel byte a distinct value, but the value is `seed + 31 * y + 7 * x + b`, cut to eight bits. That is a plain sum, so many positions share a value. With seed 0, byte 3 of pixel (4, 0) is 28 + 3 = 31, and byte 0 of pixel (0, 1) is 31 as well. In a deep world, byte 7 of one pixel always equals byte 0 of its right neighbour.

Shared single bytes would be tolerable, but a sum also repeats as a whole. If I move by some rows and columns, every byte changes by the same amount, and a different seed also changes every byte by one fixed amount. A shift and a change of seed can therefore cancel out over a whole rectangle.

The random copy test runs into exactly this. It paints the source with `round` and the destination with `round + 100`. If the source origin lies one column to the right and three rows below the destination origin, the shift adds 7 + 93 = 100, which is the difference between the seeds. In round 0, source pixel (1, 3) starts with 100, and destination pixel (0, 0) starts with 100 too. The whole rectangle then agrees before Copy is called, so a Copy that returns 0 and does nothing passes the round. Over many random rounds such an offset probably comes up now and then.

The large worlds have a second form of the problem. Both 31 * 256 and 7 * 256 are multiples of 256, so the pattern repeats every 256 rows and every 256 columns. The worlds in RunServices are 700 by 500, so rows 44 and 300 hold the same bytes. Shade does not help, because `uint8_t(x * 3 + y)` and `uint8_t(y)` have the same period in y. At (100, 300) and at (100, 44), both inside the filled band, it writes 200, 88, 44, 3.

RunServices also weakens its own input. Fill puts one colour into the band from (13, 7) to (690, 493), and Copy and Iterate then read that same world. Over most of the area all source pixels are equal, and only the narrow painted border can show that a pixel came from the wrong place.

Finally, the run on one thread is checked for its failure code, its visited rows and its reports, but its pixels are not compared with anything worked out independently. The runs with more threads are probably measured against it, so a mistake common to all of them would go unnoticed.

One way out would be to choose other factors or another seed distance. I decide against that: any linear formula in eight bits keeps a period of at most 256 in each axis, and some shift still maps one seed onto another. Random bytes from a generator would avoid the repetition, but then the expected value at a position could not be worked out without a stored copy of the image.

So I derive each byte from seed and position by a small function, PatternByte. It packs seed, y, x and b into separate bit fields of a 32-bit key: b takes the lowest four bits, x and y ten bits each, and the seed the top eight. That gives a key of its own to every byte in worlds up to 1024 by 1024, which covers 700 by 500. The key is then scrambled by xor-shifts and multiplications with an odd constant. Each of those steps is reversible, so different keys stay different until the last reduction to one byte. For the example from round 0, source byte 0 of (1, 3) has the key 49168 and destination byte 0 of (0, 0) has the key 100 * 2^24. Nothing linear connects the two any more.

The result is `1 + h % 255`, so Paint never writes zero. CopyFixture gains from that, because its destination starts at zero and its comment has to allow for a source byte that happens to be zero. That reservation can go. Single bytes still agree by chance, since only 255 values exist, and the comment on PatternByte says so. Agreement over a whole pixel, let alone a whole rectangle, is very unlikely.

In the random copy test I also make the assumption explicit. Before the call, the destination must differ from the expected image. This fails for the old offset of one column and three rows, and it stops a later change to the pattern from quietly emptying the test again. The seeds are fixed by the round number, so a failing round can be found by the number in the message.

Shade keeps taking alpha and blue from the source, so a wrong source pixel still shows. Red now holds the low byte of x and green the low byte of y, and the higher bits of both coordinates are folded into blue. For (100, 44) and (100, 300) with the same source pixel, red is 100 and green is 44 in both cases, but blue differs by the bit of value 16. It still keeps no state, so it can run on several threads without a lock.

RunServices paints the source world again after the filled image has been saved, with another seed, so Copy and Iterate read a world that varies everywhere. The sizes, the colour and the rectangles keep their values but become shared constants, because a new function, ExpectedPixels, works out the three images from them without calling the host. Pixel (40, 17) of the copied image must be source pixel (0, 0), for instance, and everything outside the target rectangle must be zero. For the iterated image it calls Shade directly, so the expected result cannot drift away from the pixel function. The one-thread run is compared with these images first.

The small in-place Iterate test has a related hole. Its loop shades the same destination twice and checks the red byte of pixel (2, 1) for 21 after each run. In the second run that byte is already 21 from the first, so the check says nothing about the second run. I paint the destination before each run and compare the whole image afterwards, with red equal to `x * 10 + y` and the other three channels as painted. The latter follows from the contract that `out` holds the current pixel. The existing check for 21 stays.

The cost is small. Painting 1,400,000 bytes twice per run takes more arithmetic than before, and the expected images are built once. No check is loosened, and the only values that change are test data that the checks read back or work out through the same function. What the tests must pin down is that a Copy doing nothing fails in every random round, that rows 256 apart are told apart in the large worlds, and that the one-thread result is right in itself.

@@ -43,14 +43,30 @@
   return static_cast<uint8_t*>(w->data) + y * w->rowBytes + x * ps + channelByte;
 }
 
-// Gives every pixel byte a distinct, position-derived value.
+// The value that Paint gives to byte b of pixel (x, y); never zero. A plain sum of the coordinates
+// would repeat: moved by some rows and columns it gives the same bytes again, or those of another
+// seed, and so hides misplaced pixels. Seed and position are therefore packed into a key of their
+// own, with room for worlds up to 1024 x 1024, and the key is scrambled. Single bytes still agree
+// by chance, as there are only 255 values, but hardly ever a whole pixel.
+uint8_t PatternByte(uint8_t seed, int x, int y, int b) {
+  uint32_t h = (uint32_t(seed) << 24) | (uint32_t(y) << 14) | (uint32_t(x) << 4) | uint32_t(b);
+  // Both steps can be undone, so different keys stay different up to the last line.
+  for (int i = 0; i < 2; ++i) {
+    h ^= h >> 16;
+    h *= 0x45D9F3Bu;
+  }
+  h ^= h >> 16;
+  return uint8_t(1 + h % 255);
+}
+
+// Gives every pixel byte its value from PatternByte.
 void Paint(PixelWorld* w, uint8_t seed) {
   const int ps = WorldIsDeep(*w) ? 8 : 4;
   // Stays within the width, so the padding keeps its marks and PaddingIntact still means something
   // after painting.
   for (int y = 0; y < w->height; ++y)
     for (int x = 0; x < w->width; ++x)
-      for (int b = 0; b < ps; ++b) *Byte(w, x, y, b) = uint8_t(seed + 31 * y + 7 * x + b);
+      for (int b = 0; b < ps; ++b) *Byte(w, x, y, b) = PatternByte(seed, x, y, b);
 }
 
 // Packs the rows without their padding, so worlds with different rowBytes can be compared. Byte b
@@ -193,8 +209,8 @@
   Host host;
   PixelWorld* src = host.MakeWorld(5, 3, false, 5 * 4 + 8);
   PixelWorld* dst = host.MakeWorld(4, 6, false, 4 * 4 + 12);
-  // The destination stays unpainted, hence zero, so a byte written outside the target rectangle
-  // shows as non-zero unless it happens to be zero itself.
+  // The destination stays unpainted, hence zero, and Paint writes no zero, so a source byte copied
+  // outside the target rectangle shows as non-zero.
   CopyFixture() { Paint(src, 1); }
   ErrCode Copy(Rect s, Rect d) { return U(host).Copy(host.in.effectRef, src, dst, &s, &d); }
 };
@@ -232,8 +248,8 @@
     PixelWorld* src = host.MakeWorld(sw, sh, deep, sw * ps + dim(0, 3) * 4);
     PixelWorld* dst = host.MakeWorld(dw, dh, deep, dw * ps + dim(0, 3) * 4);
     Paint(src, uint8_t(round));
-    // A different seed than the source's, so that pixels left out of the copy and pixels copied
-    // too many both stand out.
+    // A different seed than the source's. No shift turns one pattern into the other, so pixels left
+    // out of the copy and pixels copied too many both stand out, whatever the two origins are.
     Paint(dst, uint8_t(round + 100));
     // The size is drawn first, bounded by the smaller world, and the origins then from the room
     // left over. Both rectangles so fit, and no round is refused.
@@ -250,6 +266,8 @@
       for (int x = 0; x < w; ++x)
         for (int b = 0; b < ps; ++b)
           want[size_t(((dy + y) * dw + dx + x) * ps + b)] = *Byte(src, sr.left + x, sr.top + y, b);
+    // The two rectangles must differ before the call, or a copy that does nothing would pass.
+    ASSERT_NE(PixelBytes(dst), want) << "round " << round;
     ASSERT_EQ(U(host).Copy(host.in.effectRef, src, dst, &sr, &dr), 0);
     ASSERT_EQ(PixelBytes(dst), want) << "round " << round;
     ASSERT_TRUE(host.PaddingIntact(dst));
@@ -375,6 +393,12 @@
   // First without a source, then with one of the same size. Both have padded rows, so pointers
   // that step by packed rows would be caught.
   for (PixelWorld* src : {static_cast<PixelWorld*>(nullptr), host.MakeWorld(3, 2, false, 20)}) {
+    // Painted anew for each run, so the second cannot pass on the red bytes that the first left.
+    Paint(dst, 5);
+    // Visit sets byte 1, red, and leaves the other channels as they are.
+    std::vector<uint8_t> shaded = PixelBytes(dst);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) shaded[size_t((y * 3 + x) * 4 + 1)] = uint8_t(x * 10 + y);
     Visits v{dst, src, {}};
     ASSERT_EQ(U(host).Iterate(&host.in, 4, 10, src, nullptr, &v, Visit, dst), 0);
     const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0},
@@ -383,6 +407,7 @@
     EXPECT_TRUE(v.pointersRight);
     // Byte 1 is red, where Visit stored x * 10 + y: 2 * 10 + 1 = 21.
     EXPECT_EQ(*Byte(dst, 2, 1, 1), 21);
+    EXPECT_EQ(PixelBytes(dst), shaded);
     EXPECT_TRUE(host.PaddingIntact(dst));
   }
   ASSERT_EQ(host.iterateLog.size(), 2u);
@@ -453,10 +478,55 @@
 };
 
 // Mixes the source's channels with the position, so a row shaded from the wrong source row shows.
+// Red and green hold the low bytes of x and y; the bits above them go into blue, so that places
+// 256 rows or columns apart differ too.
 // It keeps no state, so threads can run it at the same time without a lock.
 ErrCode Shade(void*, int32_t x, int32_t y, Pixel8* in, Pixel8* out) {
-  *out = Pixel8{in->alpha, uint8_t(x * 3 + y), uint8_t(y), in->blue};
+  *out = Pixel8{in->alpha, uint8_t(x), uint8_t(y),
+                uint8_t(in->blue ^ (x >> 8) ^ ((y >> 8) << 4))};
   return 0;
+}
+
+// What RunServices works with; ExpectedPixels derives the right results from the same values.
+constexpr int32_t kServiceWidth = 700, kServiceHeight = 500;
+constexpr uint8_t kFillSeed = 3, kSourceSeed = 4;
+constexpr Pixel8 kBandColor{200, 1, 2, 3};
+// Leaves a border on all four sides, so a piece that starts or ends at the wrong row changes
+// pixels that should have stayed.
+constexpr Rect kBand{13, 7, 690, 493};
+constexpr Rect kCopyFrom{0, 0, 650, 480}, kCopyTo{40, 17, 690, 497};
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixel that Paint leaves at (x, y) of an 8-bit world.
+Pixel8 Painted(uint8_t seed, int x, int y) {
+  return Pixel8{PatternByte(seed, x, y, 0), PatternByte(seed, x, y, 1), PatternByte(seed, x, y, 2),
+                PatternByte(seed, x, y, 3)};
+}
+
+// The three images that RunServices must produce, worked out pixel by pixel without the host. The
+// other members stay empty.
+ServiceRun ExpectedPixels() {
+  ServiceRun want;
+  auto append = [](std::vector<uint8_t>* v, const Pixel8& p) {
+    v->insert(v->end(), {p.alpha, p.red, p.green, p.blue});
+  };
+  for (int y = 0; y < kServiceHeight; ++y)
+    for (int x = 0; x < kServiceWidth; ++x) {
+      append(&want.filled, Inside(kBand, x, y) ? kBandColor : Painted(kFillSeed, x, y));
+      // The destination of the copy is a new world, so it is zero around the rectangle.
+      const int fromX = x - kCopyTo.left + kCopyFrom.left;
+      const int fromY = y - kCopyTo.top + kCopyFrom.top;
+      append(&want.copied,
+             Inside(kCopyTo, x, y) ? Painted(kSourceSeed, fromX, fromY) : Pixel8{0, 0, 0, 0});
+      Pixel8 in = Painted(kSourceSeed, x, y);
+      Pixel8 out{};
+      Shade(nullptr, x, y, &in, &out);
+      append(&want.iterated, out);
+    }
+  return want;
 }
 
 struct FailingRow {
@@ -487,17 +557,15 @@
   host.progressObserver = Observe;
   host.progressUser = &run.reports;
   // 700 x 500 x 4 bytes: past the size below which a service stays on one thread.
-  PixelWorld* a = host.MakeWorld(700, 500, false, 700 * 4 + 12);
-  PixelWorld* b = host.MakeWorld(700, 500);
-  Paint(a, 3);
-  const Pixel8 color{200, 1, 2, 3};
-  // Leaves a border on all four sides, so a piece that starts or ends at the wrong row changes
-  // pixels that should have stayed.
-  const Rect band{13, 7, 690, 493};
-  EXPECT_EQ(U(host).Fill(host.in.effectRef, &color, &band, a), 0);
+  PixelWorld* a = host.MakeWorld(kServiceWidth, kServiceHeight, false, kServiceWidth * 4 + 12);
+  PixelWorld* b = host.MakeWorld(kServiceWidth, kServiceHeight);
+  Paint(a, kFillSeed);
+  EXPECT_EQ(U(host).Fill(host.in.effectRef, &kBandColor, &kBand, a), 0);
   run.filled = PixelBytes(a);
-  const Rect from{0, 0, 650, 480}, to{40, 17, 690, 497};
-  EXPECT_EQ(U(host).Copy(host.in.effectRef, a, b, &from, &to), 0);
+  // Painted over again, since the band is all one colour, and pixels that Copy or Iterate took from
+  // the wrong place within it would not show.
+  Paint(a, kSourceSeed);
+  EXPECT_EQ(U(host).Copy(host.in.effectRef, a, b, &kCopyFrom, &kCopyTo), 0);
   run.copied = PixelBytes(b);
   EXPECT_EQ(U(host).Iterate(&host.in, 100, 600, a, nullptr, nullptr, Shade, b), 0);
   run.iterated = PixelBytes(b);
@@ -516,6 +584,11 @@
 
 TEST(Services, GiveTheSameResultsOnAnyNumberOfThreads) {
   const ServiceRun one = RunServices(1);
+  // The run on one thread is the measure for the others, so its own pixels are checked first.
+  const ServiceRun want = ExpectedPixels();
+  EXPECT_EQ(one.filled, want.filled);
+  EXPECT_EQ(one.copied, want.copied);
+  EXPECT_EQ(one.iterated, want.iterated);
   EXPECT_EQ(one.failedCode, 77);
   ASSERT_EQ(one.visitedRows.size(), 322u);  // rows 0 to 321, in order
   ASSERT_EQ(one.reports.size(), 500u);
